A hidden banner is meant to be kept for 750 frames, 25 seconds, and then removed. Today every hide request starts that wait again, even when the banner is already hidden, so a player who keeps moving between screens without adverts can hold an unused banner indefinitely. The wait should run from the moment the banner is hidden, and further hide requests should not extend it. A banner must still not be taken away just as an advert screen is about to place it, and a newly loaded banner should get the full wait, not what is left of an older one.

The fault is in `hideBanner`. It asks the SDK whether the banner is visible, hides it, and then sets `timer[kRemoveBannerTimer]` to `kBannerRemoval` unconditionally. The comment there promises that the hidden banner is kept for 750 frames, but the assignment measures those frames from the latest hide request, not from the hide that took the banner off the display. The early return on `!was_visible` a few lines later shows that hides with nothing visible are expected. They probably come from the end of each ordinary screen without adverts.

Suppose the banner is hidden at frame 1000 and the player leaves further screens without adverts at frames 1600 and 2200. Under the present lines each of those hides puts the timer back to 750, so removal is due around frame 2950, and one more change of screen before then postpones it again. With the new condition the hide at 1600 finds a countdown running and a banner that is not visible, so it leaves the timer alone and removal comes around frame 1750.

The condition has two halves. If `was_visible` is true, the banner is being hidden right now and deserves the full wait, whatever the timer holds. If the timer is idle, it is armed as it is today, which keeps a first hide working even when the SDK reports nothing visible. I considered arming only when `was_visible` is true, but then a banner that loads and is never shown might never be scheduled for removal. Keeping the idle case avoids that and leaves the result of a single hide unchanged.

The unconditional restart has one useful side effect that I must not lose. When the player goes from an ordinary screen to an advert screen, the hide at the end of the first one probably renews the countdown just before `onScreenStart` arms the placing timer. Once hides stop renewing it, a banner hidden at frame 1000 with an advert screen entered at frame 1730 would be removed around 1750, while placing is due 40 frames after entry, around 1770. The banner would vanish 20 frames before it is needed and would have to be loaded again. So `onScreenStart` now restarts a running countdown itself, which moves the removal in this example to about 2480.

I restart the countdown there and do not cancel it, because entering an advert screen does not guarantee that the banner will be shown. If placing does not go ahead, the removal still happens after a full wait. If it does, `showBanner` cancels the removal, as the comment in `hideBanner` says.

Loading has a similar race, and this one exists already. `onBanner` arms placing 10 frames after a successful load but ignores a countdown left from an earlier hide. If that countdown has 5 frames left when the banner loads, removal comes first and the new banner is thrown away before it can be placed. With the new lines the countdown goes back to 750 and placing wins. The restart depends on `ini_banner` still being false, so a repeated loaded notification for a banner we already have does not extend the wait; otherwise the original problem could return by another route.

Both restarts need the same rule: renew a running timer and leave an idle one idle. Writing 750 blindly would schedule a removal where none was pending, possibly for a banner that is on display. A small file-local helper taking the timer by reference expresses this once, and since it needs no new state, the class declaration stays as it is.

Tests should pin down four things. Two hides some frames apart, with nothing visible at the second, must leave the countdown running from the first. A hide of a visible banner must set it to 750. Entering an advert screen with a few frames left must keep the banner until placing is due. A first successful load must renew a running countdown, while a second loaded notification, or an idle timer, must leave it untouched.

@@ -48,6 +48,12 @@
 
 float number(const nlohmann::json& v) {
   return v.is_number() ? v.get<float>() : 0.f;
+}
+
+// Gives a running countdown its whole length again. An idle timer, which reads -1, stays idle, so
+// this never schedules anything that was not pending.
+void restartIfRunning(int& timer, int frames) {
+  if (timer != -1) timer = frames;
 }
 
 }  // namespace
@@ -167,9 +173,13 @@
   const bool was_visible = truthy(sdk("ads_banner_visible"));
   sdk("ads_banner_set_visible", nlohmann::json::array({0}));
   asked_visible_ = false;
-  // The hidden banner is kept for 750 frames, 25 seconds; showBanner cancels the removal if it is
-  // wanted again in that time.
-  timer[kRemoveBannerTimer] = kBannerRemoval;
+  // The banner is kept for 750 frames, 25 seconds, from the moment it is hidden; showBanner cancels
+  // the removal if it is wanted again in that time. Screens without adverts also run this when they
+  // end, with the banner hidden already: a removal then counting goes on, as moving between such
+  // screens would otherwise put it off for ever.
+  if (was_visible || timer[kRemoveBannerTimer] == -1) {
+    timer[kRemoveBannerTimer] = kBannerRemoval;
+  }
   dlog(app(), "SET BANNER VIS 0");
   if (!was_visible) return;
   if (metrica_controller* m = metrics()) m->after_banner();
@@ -207,6 +217,10 @@
   // Kept across the change by the end of the advert screen before.
   if (isAdScreen(g().room_pre)) return;
   if (!isAdScreen(here)) return;
+  // A removal still counting could come due within the 40 frames before the placing and take away
+  // the banner this screen is about to show. It is put off, not cancelled: showBanner cancels it,
+  // and if the banner is not placed after all, it is still removed later.
+  restartIfRunning(timer[kRemoveBannerTimer], kBannerRemoval);
   timer[kPlaceBannerTimer] = kBannerOnScreenStart;
 }
 
@@ -277,6 +291,10 @@
 bool mediation::onBanner(std::string_view action, double status) {
   if (action == "loaded") {
     if (status == 1) {
+      // A removal still counting was started before this banner arrived, and could come due in the
+      // 10 frames before the placing. A new banner gets the whole time; a repeated notification for
+      // one already loaded does not extend it.
+      if (!ini_banner) restartIfRunning(timer[kRemoveBannerTimer], kBannerRemoval);
       ini_banner = true;
       // Placing goes through the timer, which checks `ad` and the current screen when it fires.
       timer[kPlaceBannerTimer] = kBannerAfterLoad;
